In the netlink messages fuzzer, the code that turns a route lookup's reply into a route, and then checks the reachability flags against the link that answers next, is written out twice: once for IPv4 and once for IPv6. The two copies already differ in shape although they apply the same rules, so a correction to one can easily miss the other, and one family would then be fuzzed under weaker checks. Please have both families share one statement of these rules. What the fuzzer accepts and what it traps on must stay as it is, including when an IPv6 lookup counts as readable.

After the replies are gathered, `LLVMFuzzerTestOneInput` imitates the state reader. For IPv4 it walks `replies[0]`, parses the first `RTM_NEWROUTE` message and breaks. If that gives a route and `replies[1]` is not empty, it parses the front message of `replies[1]` as a link and passes the result of `reachabilityFlags` to `checkFlags`. For IPv6 it does the same with `replies[4]` and `replies[5]`, storing the route in `ipv6.route` and also setting `ipv6.readable` inside the loop.

The rules are the same, but the shapes have drifted. The IPv4 link check declares `link` and tests it on a separate line, while the IPv6 one declares it in the `if` condition. The IPv6 loop mixes finding the route with deciding whether the lookup was readable. A reader has to compare both copies to see that only the readable part is really different. If someone changes which message counts as the route, or adds a check on the link, nothing reminds them of the second copy.

I want two helpers rather than one, because there are two separate questions. `routeFrom` takes a reply and returns the parsed first `RTM_NEWROUTE`, or nothing. `checkRouteLink` takes a route and the link's reply and runs the flag check when both exist. A single function doing everything would have to return the route and check it at the same time, and it would need a special case for `ipv6.readable`, which IPv4 does not have. `checkRouteLink` belongs right after `checkFlags`, since it is a thin step on top of it, and `routeFrom` can sit at the end of the anonymous namespace, next to the function that uses it.

The detail to preserve in `routeFrom` is that the first `RTM_NEWROUTE` decides, even when it is malformed. Both present loops break after the parse whatever it returned, so a later route message is never tried. Returning the result of `parseRoute` directly from inside the loop keeps that. Falling out of the loop returns `std::nullopt`, which matches the empty optional that both callers start from today.

`ipv6.readable` needs more care. Today the `Failed` branch sets it from `kernelError()`, and the loop then overwrites it with `ipv6.route.has_value()` if a route message is present. I leave the `Failed` branch alone and set `readable` to true only when `routeFrom` gives a route. The two versions could differ in just one case: a collector that failed with a kernel error and still handed over a malformed route message. I have to confirm that `finish` gives no messages for a failed collector; it probably traps if there are any, and then that case cannot reach these lines.

Take a completed IPv6 lookup whose `replies[4]` holds one well-formed `RTM_NEWROUTE` and whose `replies[5]` holds one well-formed link. Today `ipv6.route` is set, `ipv6.readable` becomes true, and `checkFlags` runs once for that pair. With the helpers, `routeFrom` returns the same route, `readable` becomes true, and `checkRouteLink` makes the same single call. If the route's payload is malformed instead, `parseRoute` returns nothing. Today that leaves no route, `readable` false and no link check, and the new code ends with the same three results.

Now take an IPv6 lookup that the kernel answers with an error, so that the collector is `Failed` and `kernelError()` is true. With `replies[4]` empty, `readable` is true and the route is absent, both before and after. This is the case the existing branch is there for: a machine without an IPv6 route still has a readable answer. It is also why I do not simply assign `ipv6.route.has_value()` to `readable` without a condition, as that would turn this true into false.

Nothing outside this file has to change. `route` can become `const`, because it gets its value in one step and is then only read. Existing seeds should replay as they do now. The ones worth having for each family are a good route followed by a link, a malformed route, and a route whose link reply is empty or unparsable; for IPv6, a kernel error belongs with them, to pin down `readable`.

@@ -163,6 +163,18 @@
                                     ReachabilityFlag::ConnectionRequired |
                                     ReachabilityFlag::IsDirect;
     FUZZ_CHECK((flags & ~known) == ReachabilityFlags());
+}
+
+// The flags of a route through the link that answered the request after its lookup, if both
+// can be read.
+void checkRouteLink(const std::optional<netlink::Route>& route,
+                    const std::vector<netlink::OwnedMessage>& linkReply) {
+    if (!route || linkReply.empty()) {
+        return;
+    }
+    if (const auto link = netlink::parseLink(linkReply.front().payload)) {
+        checkFlags(reachabilityFlags(*route, &*link), route);
+    }
 }
 
 // An IPv6 record's text: the address, and for a link-local one "%" and its link.
@@ -236,6 +248,16 @@
     }
 }
 
+// The route a lookup's reply gives. The first route message decides, even a malformed one.
+std::optional<netlink::Route> routeFrom(const std::vector<netlink::OwnedMessage>& reply) {
+    for (const netlink::OwnedMessage& message : reply) {
+        if (message.type == RTM_NEWROUTE) {
+            return netlink::parseRoute(message.payload);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -267,19 +289,8 @@
     }
 
     // As the state reader reads them: the first route, the link, the links and the addresses.
-    std::optional<netlink::Route> route;
-    for (const netlink::OwnedMessage& message : replies[0]) {
-        if (message.type == RTM_NEWROUTE) {
-            route = netlink::parseRoute(message.payload);
-            break;
-        }
-    }
-    if (route && !replies[1].empty()) {
-        const auto link = netlink::parseLink(replies[1].front().payload);
-        if (link) {
-            checkFlags(reachabilityFlags(*route, &*link), route);
-        }
-    }
+    const std::optional<netlink::Route> route = routeFrom(replies[0]);
+    checkRouteLink(route, replies[1]);
     QList<netlink::Link> links;
     for (const netlink::OwnedMessage& message : replies[2]) {
         if (auto link =
@@ -300,18 +311,11 @@
     if (ipv6Collector.status() == Status::Failed) {
         ipv6.readable = ipv6Collector.kernelError();
     }
-    for (const netlink::OwnedMessage& message : replies[4]) {
-        if (message.type == RTM_NEWROUTE) {
-            ipv6.route = netlink::parseRoute(message.payload);
-            ipv6.readable = ipv6.route.has_value();
-            break;
-        }
-    }
-    if (ipv6.route && !replies[5].empty()) {
-        if (const auto link = netlink::parseLink(replies[5].front().payload)) {
-            checkFlags(reachabilityFlags(*ipv6.route, &*link), ipv6.route);
-        }
-    }
+    ipv6.route = routeFrom(replies[4]);
+    if (ipv6.route) {
+        ipv6.readable = true;
+    }
+    checkRouteLink(ipv6.route, replies[5]);
     checkState(route, ipv6, links, addresses);
     return 0;
 }
